The checks on damaged and oversized containers can pass for the wrong reason. The declined action is read into a buffer that has never held anything, so the empty result does not show that old bytes are dropped. A read just over its limit may fail with any message, and only a zlib entry is tried, although the comment speaks of stored ones too. Blocks that touch are tried in one order, and no case shares a single byte. Please make these checks strict at those edges, so that a slip in the reader shows up.

The weakness is in what the checks can notice, not in the reader. Several expectations here hold for a correct reader, but they would also hold for one that is wrong in a plausible way. I want each of these to depend on the behaviour that it names.

The clearest case is the declined action. The test declares `TMemoryStream buffer`, passes it directly to `entries.Read` for body 400 and expects `buffer.Size()` to be 0. The stream is empty from the start, so that holds whether `Read` empties it or returns without touching it. The difference matters to a caller that reuses one buffer, because an untouched buffer would still hold the previous entry and that entry would be taken for the declined one. `TEntrySource::Read` promises an empty buffer for an absent entry, so the stricter expectation is the documented one.

The remedy is to give the buffer a size before the read. With 64 bytes in it, a `Read` that returns early leaves `Size()` at 64 and the check fails, while a `Read` that empties the buffer gives 0 as before. The bytes themselves do not matter, since only the size is compared. The second read, of entry `400 * kPackedBlock + 1`, has a similar gap: only the number of problems is checked after it, not the buffer. It asks for the next facing of the same action, which probably comes from the cached result and so takes another path through the code. I therefore fill the buffer again before that read and expect it to be empty afterwards.

The limit check on the small entry is loose in another way. `file.Read(small, buffer, 999)` on a 1000-byte entry is only expected to give some text other than the empty one. If the read failed because zlib rejected the data, or with a stream read error, `EXPECT_NE` would still be satisfied, although the limit had played no part. `TPackedFile::Read` documents a specific message for this refusal, with the container's name, the entry's size and the limit. The check should ask for that message with 1000 and 999 in it.

The same wording is already checked for the large action, with the prefix compared through `rfind` and the two numbers looked up through `find`. Writing that pair out a second time would invite the copies to drift apart, so I put it in a small helper, `ExpectTooLarge`, that takes the message, the container's name, the size and the limit. For the large action I pass 16777217 and 16777216 as literals instead of deriving them from `kMaxEntryLength`. The present check spells those numbers out, so a change of the constant is noticed, and I do not want to lose that. The hash between the prefix and the sizes stays unchecked, as it is today.

The comment above the small entry says that the limit is the largest size read, stored or inflated, but the entry that it uses, body 401, is added with `TPackedStore::Zlib`. A reader that applied the limit only on its inflating path would pass. I add body 402 with the same 1000 bytes as `TPackedStore::Stored` and run the same four expectations over both bodies. At a limit of 1000 each must read without an error and give 1000 bytes, and at 999 each must be refused by size and leave the buffer empty. Since the successful read comes first, the final size check already starts from a filled buffer.

Looping over the two bodies is better than a separate block for the stored entry, because the rule is meant to be the same for both. A `SCOPED_TRACE` with the action's name tells which entry failed. The present code dereferences the result of `FindName` directly, so a lookup failure would crash the whole test program. Inside the loop I keep the pointer and assert that it is not null first.

The block rows have the same kind of gap at their edges. In the touching row, the block at 28 with one slot takes 12 + 34 bytes and ends at 74, exactly where the next one starts. The row after it places a block at 62 while the first, with 38 slots, runs on to 1332, so the overlap is large. A comparison that wrongly tolerated one shared byte would satisfy both rows.

So I add a row with the second block at 73 instead of 74. In the same 154-byte file it ends at 153, so it lies inside the file and the only damage is the shared byte 73. The expected text is that the block at 73 overlaps the block at 28. The mirrored row starts the chain at 74 and continues at 29, whose single slot ends at 75 and so shares byte 74. There the text names 29 first and 74 second, because the message begins with the block met later in the chain.

The opposite mistake is also possible, namely refusing a sound chain because it runs backwards. The touching row only goes from 28 to 74. I add the same two blocks with 74 first, and that container must open. These rows need no change to `Chain`, which accepts blocks in any order. The shared bytes do not disturb the slots' data offsets either: in both new damaged rows the shared byte is the last one of a slot, while the data offset is 8 bytes at the slot's start, as far as I know the layout. That last point is an inference, but the refusal does not depend on it if the overlap is found before the second block's slots are read, as the test's name says.

I considered forcing the cached action out, so that the check marked "told once" would also cover a repeated refusal. That would need a guess at how many actions are kept, so I leave it alone. All the new expectations follow from what the reader documents, so they should hold with the program as it stands.

@@ -42,6 +42,17 @@
     return b;
 }
 
+// Expects `told` to be the refusal of an entry of `size` bytes where at most `limit` may be
+// taken: the container's name first, then both numbers. Any other failure does not count.
+void ExpectTooLarge(const std::string& told, const std::string& container, std::int64_t size,
+                    std::int64_t limit) {
+    EXPECT_EQ(told.rfind(container + " entry ", 0), 0u) << told;
+    EXPECT_NE(told.find(" holds " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(limit) + " an entry here may take"),
+              std::string::npos)
+        << told;
+}
+
 } // namespace
 
 // Blocks that share bytes would have their slots read once per block: a chain stepping one
@@ -54,6 +65,14 @@
         std::string Message; // empty: opens
     } rows[] = {
         {"touching", Chain(28 + 12 + 34 + 12 + 68, {{28, 1}, {74, 2}}), ""},
+        {"touching, the later one first", Chain(28 + 12 + 34 + 12 + 68, {{74, 2}, {28, 1}}), ""},
+        // One byte in common is enough, whichever of the two the chain reaches first.
+        {"sharing the last byte of the one before",
+         Chain(28 + 12 + 34 + 12 + 68, {{28, 1}, {73, 2}}),
+         "f.uop is damaged (block at 73 overlaps the block at 28)"},
+        {"sharing the first byte of the one before",
+         Chain(28 + 12 + 34 + 12 + 68, {{74, 2}, {29, 1}}),
+         "f.uop is damaged (block at 29 overlaps the block at 74)"},
         {"a slot apart", Chain(34 * 40, {{28, 38}, {62, 37}, {96, 36}}),
          "f.uop is damaged (block at 62 overlaps the block at 28)"},
         {"an earlier block inside a later one", Chain(400, {{200, 1}, {180, 2}}),
@@ -78,25 +97,34 @@
                 std::vector<std::uint8_t>(static_cast<std::size_t>(kMaxEntryLength) + 1, 0),
                 TPackedStore::Zlib);
     builder.Add(PackedActionName(401, 0), std::vector<std::uint8_t>(1000, 0), TPackedStore::Zlib);
+    builder.Add(PackedActionName(402, 0), std::vector<std::uint8_t>(1000, 0),
+                TPackedStore::Stored);
     builder.Write(dir / "AnimationFrame1.uop");
     const TPackedFile file(dir / "AnimationFrame1.uop", "AnimationFrame1.uop");
     const TPackedAnimEntries entries({&file}, nullptr);
     TMemoryStream buffer;
+    // Filled, as by the entry read before: a declined one must not leave those bytes standing.
+    buffer.SetSize(64);
     entries.Read(std::int64_t{400} * kPackedBlock, buffer);
     EXPECT_EQ(buffer.Size(), 0u);
     ASSERT_EQ(entries.Problems().size(), 1u);
-    const std::string& told = entries.Problems()[0];
-    EXPECT_EQ(told.rfind("AnimationFrame1.uop entry ", 0), 0u) << told;
-    EXPECT_NE(told.find(" holds 16777217 bytes, more than the 16777216 an entry here may take"),
-              std::string::npos)
-        << told;
+    ExpectTooLarge(entries.Problems()[0], "AnimationFrame1.uop", 16777217, 16777216);
+    // The next facing of the same action.
+    buffer.SetSize(64);
     entries.Read(std::int64_t{400} * kPackedBlock + 1, buffer);
+    EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(entries.Problems().size(), 1u) << "told once";
 
     // The limit is the largest size read, stored or inflated.
-    const TPackedEntry& small = *file.FindName(PackedActionName(401, 0));
-    EXPECT_EQ(ErrorText([&] { file.Read(small, buffer, 1000); }), "");
-    EXPECT_EQ(buffer.Size(), 1000u);
-    EXPECT_NE(ErrorText([&] { file.Read(small, buffer, 999); }), "");
-    EXPECT_EQ(buffer.Size(), 0u);
+    for (const std::int32_t body : {401, 402}) { // zlib, stored
+        const std::string name = PackedActionName(body, 0);
+        SCOPED_TRACE(name);
+        const TPackedEntry* small = file.FindName(name);
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(ErrorText([&] { file.Read(*small, buffer, 1000); }), "");
+        EXPECT_EQ(buffer.Size(), 1000u);
+        ExpectTooLarge(ErrorText([&] { file.Read(*small, buffer, 999); }), "AnimationFrame1.uop",
+                       1000, 999);
+        EXPECT_EQ(buffer.Size(), 0u);
+    }
 }
